The planResize test does not pin down rounding well enough. A plan that cuts a fractional side instead of rounding it can still pass in fit, cover and thumb, and a width that follows from the proportions is never expected at a rounded-up value. Please have the test catch such mistakes in all four modes, for width as well as height, since they would give pictures a pixel short.

The contract of planResize says that the side that follows from the proportions is rounded to the nearest pixel. That rule names neither a mode nor a direction, so the test should hold it for every mode and for both sides. The thumb rows at the end of the data do not do that. Their expected scaled sizes, 120x80 and 40x40, come from divisions without a remainder, so a plan that cuts the fraction satisfies them just as well as one that rounds.

A concrete case is a 600x400 picture with a thumb box of 301x200. The larger factor is 301/600, so the height is 400*301/600, which is 200.67. Rounding gives a scaled size of 301x201 and a result of 301x200, whereas cutting gives a scaled size of 301x200. The result is the same either way, so the mistake shows only in the scaled size. A box of 500x300 covers the other direction: the height is 333.33 and must become 333, so a plan that always rounds up fails there. I add both boxes for cover and thumb, matching sizes for fit, and a scale row with both sides given, because the contract treats that request like fit. Two rows with a 3x2 source check that enlarging rounds as well.

In all these rows the width decides and the height is derived. A mistake that affects only the derived width would still get through. I could write a mirrored row for each case, but that doubles the table, and some mirrored rows would probably repeat the name of an existing one. Doing it in plans() is simpler: after the four comparisons for the row as written, I swap the sides of the source and of the request, plan again, and compare against the swapped expected sizes. Rows added later then get the same check without further work.

The swap is justified because the contract gives width and height the same role in each mode. For the example above, a 400x600 picture with a 200x301 thumb box must give a scaled size of 201x301 and a result of 200x301. The requested sides go through the same given helper as before, so a side that is not given stays not given after the swap. The one case that deserves attention is an exact half, where "nearest" alone does not settle the direction. I expect halves to go up for a width as they do for a height, since the contract states a single rule for the derived side.

The four existing comparisons stay as they are and come first, so a failure there is still reported for the row as written. A failure in the swapped comparisons names the turned plan in its message, which tells the two orientations apart under the same row name. The new rows use combinations of source, mode and box chosen so that their generated names stay distinct.

@@ -71,6 +71,20 @@
     row({600, 400}, thumb, 50, 80, {120, 80}, {50, 80});
     // Thumb also enlarges: 10x10 goes to 40x40, then is cut to 20x40.
     row({10, 10}, thumb, 20, 40, {40, 40}, {20, 40});
+    // The side that follows from the proportions is rounded in every mode, not cut: 400*301/600 is
+    // 200.67 and goes up, 400*500/600 is 333.33 and goes down.
+    row({600, 400}, scale, 301, 301, {301, 201}, {301, 201});
+    row({600, 400}, fit, 301, 301, {301, 201}, {301, 201});
+    row({600, 400}, fit, 500, 500, {500, 333}, {500, 333});
+    // The width decides in these boxes, as 301/600 is more than 200/400 and 500/600 is more than
+    // 300/400. The rounded height is then cropped to the box.
+    row({600, 400}, cover, 301, 200, {301, 201}, {301, 200});
+    row({600, 400}, cover, 500, 300, {500, 333}, {500, 300});
+    row({600, 400}, thumb, 301, 200, {301, 201}, {301, 200});
+    row({600, 400}, thumb, 500, 300, {500, 333}, {500, 300});
+    // Enlarging rounds as well: 2*10/3 is 6.67 and 2*7/3 is 4.67.
+    row({3, 2}, cover, 10, 5, {10, 7}, {10, 5});
+    row({3, 2}, thumb, 7, 4, {7, 5}, {7, 4});
 }
 
 void TestGeometry::plans()
@@ -89,6 +103,16 @@
     QCOMPARE(plan.scaled.height, scaled.height);
     QCOMPARE(plan.result.width, result.width);
     QCOMPARE(plan.result.height, result.height);
+
+    // Width and height follow the same rules. With the sides of the source and of the request
+    // swapped, the plan must be the same one with its sides swapped. This checks a derived width
+    // wherever the row itself derives the height, and the other way round.
+    const PixelSize turnedSource{source.height, source.width};
+    const ResizePlan turned = planResize(turnedSource, {method, given(height), given(width)});
+    QCOMPARE(turned.scaled.width, scaled.height);
+    QCOMPARE(turned.scaled.height, scaled.width);
+    QCOMPARE(turned.result.width, result.height);
+    QCOMPARE(turned.result.height, result.width);
 }
 
 QTEST_GUILESS_MAIN(TestGeometry)
